The handlers behind hostrun's command-line options are repetitive. The option names in the messages for a bad `--view-size`, `--map`, `--script` or `--host-version` are spelled again beside the table that already holds them, so renaming an option could leave an error naming the old one. Most table entries also repeat the same small wrapper just to set one field, and `parseOptions` applies options with and without a value in two branches. Please have the table be where these handlers get the option's name, and remove the repetition. Parsing, error texts and help output must stay exactly as they are.

The table `optionSpecs` is meant to be the one description of an option: its name, the word for its value, its description and the `apply` function that sets the field. The present `apply` only receives the value and the `Options`, though. A handler that wants to complain about its input therefore has no way to learn which option it serves, and it has to spell the name itself.

That is why the names are scattered. `parseViewSize` contains `"--view-size"` three times, once in its own message and twice as an argument to `positive`. `addMap` has `"--map"` in its message, `setScript` has `"--script"`, and the lambda for `--host-version` repeats the name that stands one line above it. If somebody renames an entry and misses one of these literals, the program still compiles and the error then names an option that no longer exists.

The second repetition is in the lambdas. Five entries set one `bool` to true, two copy the value into one string, and three merely forward to a named function. The only thing that differs among the flags is the field, yet each carries a full parameter list. The forwarding lambdas add nothing at all, because `parseViewSize`, `addMap` and `setScript` already take the same two arguments in the same order.

The remedy for the first point is to pass the option's name to `apply` as its first argument. `parseOptions` has it at hand as `arg`, which is the word that `findOption` was asked to look up. I expect that lookup to compare the complete name, so `arg` should equal the `name` of the entry found. Handing over `arg` also avoids building another string from the `const char*` in the entry.

Once the three named handlers share the signature of `apply`, the table can refer to them directly. For the plain fields I add three small function templates, `setFlag`, `setText` and `setPositive`, each parameterised by a pointer to a member of `Options`. An entry then reads `setFlag<&Options::keepGoing>`, which says precisely which field it sets. The type of the member pointer also guards the choice: `setFlag` does not accept an `int` field, and `setText` does not accept a `bool`.

I considered keeping the lambdas and only widening their parameter list. That cures the repeated names but makes every wrapper longer. Letting lambdas capture the name would force `apply` to become a `std::function`, when a plain function pointer is enough. Storing the member pointer in `OptionSpec` instead would need a field for each type, or a variant, plus code to choose between them, while `--view-size`, `--map` and `--script` would still need functions. Templates keep a single kind of entry.

The loop in `parseOptions` has one branch for an option with a value and one for an option without, and both end in a call to `apply`. Widening the signature would mean changing both calls in the same way, so I join them. The new branch starts with an empty `value`, fills it from the next word when the entry's value word is not empty, and calls `apply` once. A flag is still handed an empty string, as the comment in `OptionSpec` promises.

One detail needs care here. `arg` is a reference to `args[i]` bound at the top of the iteration, and the value is fetched with `args[++i]`. The increment changes the index, not what the reference is bound to, so `arg` still names the option when `apply` runs. The missing-value check also stays ahead of the increment, so a line that ends in `--plugins` still raises `--plugins needs a value: DIR`.

Take `--view-size 800` as an example. At present the lambda calls `parseViewSize` with `800`, the search for `x` finds nothing, and the error is `--view-size: not WIDTHxHEIGHT: 800`. Afterwards `parseViewSize` receives `--view-size` and `800`, and joins them into the same text. With `--view-size 800x600` both versions set `viewWidth` to 800 and `viewHeight` to 600, since the split and the order of the two calls to `positive` do not change.

An empty file name behaves the same way. `--map` followed by an empty word gives `--map: the file name is empty` today, and it gives that text again with the name taken from the argument. In `setScript` the test for an earlier script has to remain first, because a second `--script` must fail with `one script only` whatever its value is. I only replace the literal in the second message and leave the order of the tests alone.

The messages matter outside this code, because main prints the text of the exception after `hostrun: ` and follows it with `usageText()`. The public functions keep their signatures, and the names, value words, descriptions and order of the entries stay as they are, so the help built from them should not change either. The comment on `apply` does need rewriting: it speaks of lambdas that must capture nothing, and the table will have none left.

Tests should pin down what the rearrangement could disturb. I would check the complete messages for `--view-size 800`, an empty `--map` and an empty `--script`, plus a non-numeric `--host-version`, since that one now gets its name through `setPositive`. Each flag deserves a check that it sets its own field and no other, because a wrong member pointer of the right type would compile. Finally, `--script --help` should still store `--help` as the script and leave `help` false, which shows that the value word is consumed.

@@ -30,28 +30,45 @@
 // Splits at the first 'x': "800x600" gives "800" and "600". In "800x600x2" the second part is
 // "600x2", which parseInteger refuses, and so is the empty part of "x600". The width is stored
 // before the height is checked, which does no harm as the error abandons the Options.
-void parseViewSize(const std::string& text, Options& options) {
+void parseViewSize(const std::string& option, const std::string& text, Options& options) {
     const auto x = text.find('x');
     if (x == std::string::npos)
-        throw UsageError("--view-size: not WIDTHxHEIGHT: " + text);
-    options.viewWidth = positive("--view-size", text.substr(0, x));
-    options.viewHeight = positive("--view-size", text.substr(x + 1));
-}
-
-void addMap(const std::string& file, Options& options) {
+        throw UsageError(option + ": not WIDTHxHEIGHT: " + text);
+    options.viewWidth = positive(option, text.substr(0, x));
+    options.viewHeight = positive(option, text.substr(x + 1));
+}
+
+void addMap(const std::string& option, const std::string& file, Options& options) {
     if (file.empty())
-        throw UsageError("--map: the file name is empty");
+        throw UsageError(option + ": the file name is empty");
     options.maps.push_back(file);
 }
 
 // The test for an earlier script comes first, so a second --script fails whatever its value. An
 // empty name is refused because an empty options.script means that there is none.
-void setScript(const std::string& file, Options& options) {
+void setScript(const std::string& option, const std::string& file, Options& options) {
     if (!options.script.empty())
         throw UsageError("one script only: " + options.script + " and " + file);
     if (file.empty())
-        throw UsageError("--script: the file name is empty");
+        throw UsageError(option + ": the file name is empty");
     options.script = file;
+}
+
+// The setters of the options that fill a single field, which the template argument picks. They
+// have the signature of the functions above, so that the table can name either sort.
+template <bool Options::*field>
+void setFlag(const std::string&, const std::string&, Options& options) {
+    options.*field = true;
+}
+
+template <std::string Options::*field>
+void setText(const std::string&, const std::string& text, Options& options) {
+    options.*field = text;
+}
+
+template <int Options::*field>
+void setPositive(const std::string& option, const std::string& text, Options& options) {
+    options.*field = positive(option, text);
 }
 
 // One option: its name, the word of its value (empty: it takes none), what
@@ -62,36 +79,36 @@
     // prints it after the name.
     const char* value;
     const char* description;
-    // A plain function pointer, so the lambdas in the table must capture nothing; all they need
-    // comes in as arguments. An option without a value is handed an empty string.
-    void (*apply)(const std::string& value, Options& options);
+    // Gets the option's name as well, so that its error messages need not spell it again. An
+    // option without a value is handed an empty string.
+    void (*apply)(const std::string& option, const std::string& value, Options& options);
 };
 
 // The order here is the order of the help text. A new option needs an entry here and a mention in
 // usageText.
 const OptionSpec optionSpecs[] = {
     {"--script", "FILE", "run the script FILE (\"-\": standard input) once the maps are open, then exit",
-     [](const std::string& v, Options& o) { setScript(v, o); }},
+     setScript},
     {"--map", "FILE", "open FILE as a map whatever its name ends in (maps open in the order given)",
-     [](const std::string& v, Options& o) { addMap(v, o); }},
+     addMap},
     {"--interactive", "", "after the script, hand the session to the person at the display",
-     [](const std::string&, Options& o) { o.interactive = true; }},
+     setFlag<&Options::interactive>},
     {"--plugins", "DIR", "load the plug-ins from DIR (default: the installed folder beside the program)",
-     [](const std::string& v, Options& o) { o.pluginsFolder = v; }},
+     setText<&Options::pluginsFolder>},
     {"--view-size", "WxH", "the page view's size in pixels (default 800x600)",
-     [](const std::string& v, Options& o) { parseViewSize(v, o); }},
+     parseViewSize},
     {"--host-version", "N", "the viewer version the host reports to the plug-ins (default 11)",
-     [](const std::string& v, Options& o) { o.hostVersion = positive("--host-version", v); }},
+     setPositive<&Options::hostVersion>},
     {"--language", "CODE", "the user-interface language the host reports, such as en-US (default none)",
-     [](const std::string& v, Options& o) { o.language = v; }},
+     setText<&Options::language>},
     {"--in-browser", "", "the host reports that it runs inside a web browser",
-     [](const std::string&, Options& o) { o.inBrowser = true; }},
+     setFlag<&Options::inBrowser>},
     {"--no-windows", "", "put no windows on screen, even with a display",
-     [](const std::string&, Options& o) { o.noWindows = true; }},
+     setFlag<&Options::noWindows>},
     {"--keep-going", "", "run the rest of the script after a command fails (the exit status is still 1)",
-     [](const std::string&, Options& o) { o.keepGoing = true; }},
+     setFlag<&Options::keepGoing>},
     {"--help", "", "print this help and exit",
-     [](const std::string&, Options& o) { o.help = true; }},
+     setFlag<&Options::help>},
 };
 
 // Matches the whole word only: neither "--map=a.pdf" nor a shortened name is found, and
@@ -143,16 +160,18 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const OptionSpec* spec = findOption(arg);
-        // Tests the first character of the value word: an empty string marks a flag.
-        if (spec && *spec->value) {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value: " + spec->value);
-            // The increment consumes the value, so it is never looked at as an option or a map
-            // itself. "--script -" therefore works, and "--script --help" names a file called
-            // "--help".
-            spec->apply(args[++i], options);
-        } else if (spec) {
-            spec->apply(std::string(), options);
+        if (spec) {
+            std::string value;
+            // Tests the first character of the value word: an empty string marks a flag.
+            if (*spec->value) {
+                if (i + 1 >= args.size())
+                    throw UsageError(arg + " needs a value: " + spec->value);
+                // The increment consumes the value, so it is never looked at as an option or a
+                // map itself. "--script -" therefore works, and "--script --help" names a file
+                // called "--help".
+                value = args[++i];
+            }
+            spec->apply(arg, value, options);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here, having only one character; it is kept as a plain word
             // and can become the script read from standard input.
